Turning the mouse wheel over the star-size slider or the LUT slider in the legend row moves the handle but leaves the chart unchanged, so the slider shows a value that is not in force. A wheel turn should take effect as a left-button release does: up raises the value, down lowers it, one step per full notch, within the slider's range. A turn made while a mouse button is held should do nothing.

The event filter acts on `m_lut` and `m_sizeShift` only when a `QEvent::MouseButtonRelease` arrives. A `QEvent::Wheel` passes through to `QSlider`, whose built-in handling moves the handle without anyone calling `LutReleased` or `SizeShiftReleased`. Take the LUT slider standing at 2 with 2 as its setting. One upward notch, a vertical `angleDelta` of 120, puts the handle on 3 while the setting stays at 2. The display and the chart then disagree until something else sets the slider or applies its value.

I want the wheel to go through the same two `MagnitudeControls` members as a release, with button number 1, because the left button is the one that applies a value while any other resets it to 0. The slider then takes whatever value the member returns, and focus goes back to the chart. Connecting to `valueChanged` looks shorter, but that signal also fires for every programmatic `setValue` and during a drag, so it would recompute the chart at the wrong moments. Handling the event in the filter keeps the trigger precise. I accept the event and return true so that `QSlider` does not also move the handle and the turn does not travel on to the parent widget.

Touchpads and fine wheels send deltas smaller than a notch. Stepping on each event would race through the range, and dividing each delta by 120 on its own would lose them all. I therefore keep the unfinished travel in a dynamic property on each slider, which gives the two sliders separate counts without a new member in the class. Three events of 40 accumulate to 40, 80 and 120, and only the third one moves the value. If the direction reverses, the leftover travel is dropped so that it does not delay the new direction. `inverted()` is taken into account so that rolling the wheel up raises the value even under natural scrolling.

The target value is clamped to the slider's own `minimum()` and `maximum()`, and when it equals the present value neither member is called. An upward notch at the maximum therefore costs no chart computation. While a mouse button is held, the delta counts as zero, because the release that follows already decides the value. A purely horizontal wheel movement has a vertical delta of zero, so it is swallowed too; otherwise `QSlider` could still move the handle without applying anything.

A test should send a 120 wheel event to the LUT slider at 2, then expect both the slider and `StarLut` to be 3, and do the same downwards on the size slider with `SizeShift`. It should also pin three events of 40 giving one step, a notch at the maximum leaving the computation count alone, and a wheel event with the left button held changing nothing. The branch for button releases keeps its condition, so clicks and drags should behave as they do today.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -356,6 +357,32 @@
             chartFocus();
             return false;
         }
+    if ((watched == m_lut || watched == m_sizeShift) && event->type() == QEvent::Wheel) {
+        // The wheel applies its value as the left button's release does, one step per notch.
+        auto *turn = static_cast<QWheelEvent *>(event);
+        auto *s = static_cast<QSlider *>(watched);
+        int delta = turn->inverted() ? -turn->angleDelta().y() : turn->angleDelta().y();
+        // While a button is held, its release decides the value.
+        if (turn->buttons() != Qt::NoButton)
+            delta = 0;
+        // Fine wheels send parts of a notch: the slider keeps the travel not yet used,
+        // forgotten when the wheel turns back.
+        int travel = s->property("wheelTravel").toInt();
+        if (travel * delta < 0)
+            travel = 0;
+        travel += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        s->setProperty("wheelTravel", travel % notch);
+        const int value = std::clamp(s->value() + travel / notch, s->minimum(), s->maximum());
+        if (value != s->value()) {
+            s->setValue(watched == m_lut ? m_controls.LutReleased(1, value)
+                                         : m_controls.SizeShiftReleased(1, value));
+            chartFocus();
+        }
+        // The slider's own wheel handling would move the handle without applying anything.
+        turn->accept();
+        return true;
+    }
     if ((watched == m_lut || watched == m_sizeShift) && event->type() == QEvent::MouseButtonRelease) {
         auto *m = static_cast<QMouseEvent *>(event);
         auto *s = static_cast<QSlider *>(watched);
